In the boot item configuration dialog, the list can't be put in a different order. OK saves the rows as they stand and a new item always lands at the end, so bringing one item forward means deleting and re-entering the others. Please let the user move the selected row one place up or down from a context menu on the list, opened by right click or by the keyboard's menu key. A move that isn't possible at either end should be greyed out. The moved row should stay selected and in view, and OK should save the new order.

The order of the rows already matters to what the dialog saves. btn_okClick walks lv_menu from row 0 upwards, pushes each row's two texts into items and hands that array to WriteIsoList, while ReadIsoList returns the items in file order. So the order on screen is the order in the file, and probably the order in which the custom items are offered later. The dialog gives no direct way to change that order.

The gap comes from what the list offers. ListView::AddRow appends, so a new item can only go last, and the class has no insert or move. A user who wants the last of three items first has to delete the other two and enter them again, picking each image anew. A context menu request doesn't help either: OnMessage has cases for WM_COMMAND and WM_CLOSE but none for WM_CONTEXTMENU, so that message goes on to Form::OnMessage.

I considered two more buttons beside the list. They would have to be PushButton members of TfrmConfig, with ids that outside programs can find, and they would need room in a fixed layout. A context menu needs none of that. Windows delivers WM_CONTEXTMENU to the dialog when the list doesn't consume it, and it does so for the right mouse button, the menu key and Shift+F10 alike. Keyboard users therefore get the feature without another stop in the tab order, which I want to say in the comment above ArrangeForKeyboard.

A move goes one place at a time, so it is an exchange of two neighbouring rows. ListView already has Text and SetText by row and column, and swapping the title and the path of both rows is enough. The alternative is to delete the row and rebuild the list in the new order. That would touch every row and lose the scroll position for no gain. The swap leaves the number of rows alone and touches only the two rows involved.

Both the swap and the OK button need a row as a TISOFileInfo. Today btn_okClick builds that from columns 0 and 1 in place. I will put the reading into one small helper, ItemAt, that both use, so the column numbers for reading aren't repeated. The result in btn_okClick is the same pair of texts in the same order, and the saved format doesn't change.

After the swap the selection has to follow the item. If it stayed on the old row, a second move up would pick the item that has just been displaced and put everything back. So I set LVIS_SELECTED and LVIS_FOCUSED on the target row. The list is created with LVS_SINGLESEL, so selecting the target releases the previous row. LVM_ENSUREVISIBLE then scrolls the target into view, which matters once the list is longer than its window.

Take three rows titled A, B and C with paths C:\a.iso, C:\b.iso and C:\c.iso, with C selected. Under the present code a right click on C changes nothing, and OK writes A, B, C. With the new code the row is 2 of 3, so moving up is enabled and moving down is grey. Choosing the upward move gives target 1, the rows become A, C, B with row 1 selected, and OK writes A, C, B, each title still with its own path. Opening the menu once more and moving up again gives C, A, B, and there the upward entry is grey.

The position of the menu depends on how it was opened. For a click, lParam holds screen coordinates, and these can be negative on a monitor left of or above the primary one, so each half must be read as a signed short. For example, halves of 300 and 200 give the point 300, 200. The keyboard sends -1, which decodes to -1 in both halves. In that case I scroll the selected row into view, ask for its label rectangle with LVM_GETITEMRECT and open the menu at the label's lower left corner, converted to screen coordinates.

The menu's answer must not arrive as a WM_COMMAND. The present handler treats a WM_COMMAND with IDCANCEL and a zero lParam as Esc and cancels the dialog, and a menu command also has a zero lParam. A menu command whose number equals IDCANCEL would therefore close the dialog. With TPM_RETURNCMD, TrackPopupMenu returns the chosen command directly and posts nothing, so the numbers stay private to this code. A return of 0 means the menu was dismissed, and the row then stays where it is.

Some cases should do nothing. If no row is selected, there is nothing to move and no menu opens. If the list holds a single row, both entries are shown grey, which still tells the user that the feature exists. A WM_CONTEXTMENU that doesn't come from lv_menu leaves the switch and reaches Form::OnMessage as it does today, so the buttons and labels keep their present behaviour.

The menu handle needs an owner. CreatePopupMenu returns a handle that has to go to DestroyMenu, and the GdiObject alias in gdi.h calls DeleteObject, which is wrong for a menu. A small deleter with std::unique_ptr follows the same pattern and releases the menu on every return path. Cancel needs no special care: a move changes only the rows on screen, and the list is written only from btn_okClick.

A test should pin down that moving the last of three rows up and pressing OK gives the swapped order in the file with titles and paths still paired. It should also check that a second move continues with the same item, that the first row can't go up and the last can't go down, and that Cancel after a move leaves the file untouched. Opening the menu with lParam -1 deserves its own case, because it takes a different path to the position. I would also try a list long enough to scroll by hand, with the selected row out of sight.

@@ -1,4 +1,7 @@
 #include "bootitems/win32/F_frmConfig.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "bootitems/add_rule.h"
 #include "bootitems/isolist.h"
@@ -24,12 +27,81 @@
 constexpr int kFontHeight = 14;
 constexpr char kImageFilter[] = "镜像文件|*.img;*.iso";
 
+// The commands of the list's context menu. TrackPopupMenu returns them (0: none chosen); they
+// never come as WM_COMMAND.
+constexpr int kMoveUp = 1;
+constexpr int kMoveDown = 2;
+
 // grp_add's top-left corner: the controls inside the group are laid out from it.
 constexpr int kGroupLeft = 8;
 constexpr int kGroupTop = 16;
 
 constexpr RECT PlaceInGroup(int left, int top, int width, int height) {
     return Place(kGroupLeft + left, kGroupTop + top, width, height);
+}
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using Menu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+TISOFileInfo ItemAt(const widgets::ListView& list, int row) {
+    return {list.Text(row, 0), list.Text(row, 1)};
+}
+
+void SetItemAt(widgets::ListView& list, int row, const TISOFileInfo& item) {
+    list.SetText(row, 0, item.Title);
+    list.SetText(row, 1, item.ImagePath);
+}
+
+// -1: none.
+int SelectedRow(const widgets::ListView& list) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.Selected(row)) return row;
+    }
+    return -1;
+}
+
+// Exchanges the row with its neighbour target; the selection goes along with the item.
+void MoveRow(widgets::ListView& list, int row, int target) {
+    const TISOFileInfo moved = ItemAt(list, row);
+    SetItemAt(list, row, ItemAt(list, target));
+    SetItemAt(list, target, moved);
+    LVITEMW item{};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(target), reinterpret_cast<LPARAM>(&item));
+    list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(target), FALSE);
+}
+
+// Where a WM_CONTEXTMENU opens the row's menu, on the screen: at the mouse, or below the row's
+// title when it came from the keyboard (both coordinates -1).
+POINT MenuPoint(const widgets::ListView& list, int row, LPARAM lParam) {
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x != -1 || at.y != -1) return at;
+    list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    list.Send(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+    at = {label.left, label.bottom};
+    ClientToScreen(list.Handle(), &at);
+    return at;
+}
+
+// Runs the row's menu and returns the row it is to move to: row itself when nothing was chosen.
+int AskTarget(HWND owner, int row, int rowCount, POINT at) {
+    const Menu menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), row > 0 ? MF_STRING : MF_STRING | MF_GRAYED, kMoveUp, L"上移(&U)");
+    AppendMenuW(menu.get(), row + 1 < rowCount ? MF_STRING : MF_STRING | MF_GRAYED, kMoveDown,
+                L"下移(&D)");
+    switch (TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                           nullptr)) {
+        case kMoveUp:
+            return row - 1;
+        case kMoveDown:
+            return row + 1;
+    }
+    return row;
 }
 
 }  // namespace
@@ -74,7 +146,8 @@
 
 // Tab walks every control in reading order: the new item's inputs and buttons, then the list
 // with its delete button above it, then OK and Cancel. Each label goes before the control it
-// names and is a group of its own, so the arrow keys on a button move nowhere.
+// names and is a group of its own, so the arrow keys on a button move nowhere. Moving a row
+// needs no stop of its own: the menu key opens the list's context menu.
 void TfrmConfig::ArrangeForKeyboard() {
     widgets::SetTabOrder({{&lbl1},
                           {&edt_title},
@@ -134,7 +207,7 @@
 void TfrmConfig::btn_okClick() {
     TISOFileInfoArr items;
     for (int row = 0; row < lv_menu.RowCount(); ++row) {
-        items.push_back({lv_menu.Text(row, 0), lv_menu.Text(row, 1)});
+        items.push_back(ItemAt(lv_menu, row));
     }
     WriteIsoList(isoListPath_, items);
     EndModal();
@@ -163,6 +236,16 @@
             // as the cancel button does. Enter in an edit or the list (IDOK) does nothing.
             if (LOWORD(wParam) == IDCANCEL && lParam == 0) btn_cancelClick();
             return 0;
+        case WM_CONTEXTMENU: {
+            // Only the list has a menu here, and only for its selected row.
+            if (reinterpret_cast<HWND>(wParam) != lv_menu.Handle()) break;
+            const int row = SelectedRow(lv_menu);
+            if (row < 0) return 0;
+            const POINT at = MenuPoint(lv_menu, row, lParam);
+            const int target = AskTarget(hwnd_, row, lv_menu.RowCount(), at);
+            if (target != row) MoveRow(lv_menu, row, target);
+            return 0;
+        }
         case WM_CLOSE:
             btn_cancelClick();
             return 0;
